When a measurement file cannot be opened because its path breaks off early, the German message names the whole path and leaves the user to find the broken part. Please have the message also say which folder on the way does not exist, is a link leading nowhere, or is not a folder at all. When the file or that folder is a link whose target is missing, the message should also give the target stored in the link. Existing sentences, the system's text at the end and the reported causes must stay as they are.

FileOpenError handles ENOENT in two ways. If the path itself is a symbolic link, the message says that the link refers to a file that does not exist, with Reason::DanglingLink. Otherwise it says "nicht gefunden.", with Reason::Missing. ENOTDIR has no case, so it reaches the default and becomes "kann nicht geöffnet werden.". In all three situations the only path in the message is the full path of the file that was asked for.

That is thin for a long path. ENOENT covers a mistyped file name, a folder that was renamed and a folder that is a link to something gone, and the message reads the same for each. With ENOTDIR the user learns only from the system's text that some component is not a directory, but not which one. In the dangling link case the program has already established that the path is a link, yet it does not say where the link points, which is the first thing needed to repair it.

The errno does not carry the position at which the lookup stopped, so I have to find it afterwards. I walk the folders of the path from the root downwards, ask for the status of each one and stop at the first that is not a directory. A new helper, FolderHint, does this and returns a finished sentence, or an empty string when there is nothing to add. A second helper, LinkHint, reads a link and returns a sentence with its target.

Checking only parent_path() would be simpler, but it would often name the wrong folder. If /data/2024 is missing and the file is /data/2024/mai/werte.csv, then /data/2024/mai is missing too, but only because of its parent. Walking downwards gives the first break, which is the one the user has to fix. The extra status calls happen only while an error message is being built, so a successful load does not pay for them.

The walk uses the absolute path before normalisation, and this matters. For "x/../y.csv" with x missing, a POSIX system fails on x, but the normalised path no longer contains x, so walking that one would find nothing wrong. For display I still pass the folder through FullPath, so it is written in the same form as the file name beside it. I start from root_path() and iterate over relative_path(), because a Windows drive or network server name on its own is not a folder I can sensibly test.

Here is a missing folder with its values. Suppose /data exists, /data/mai does not, and the path is /data/mai/werte.csv. On a typical Linux system the present message is "Datei /data/mai/werte.csv nicht gefunden. (No such file or directory)". The new one is "Datei /data/mai/werte.csv nicht gefunden. Den Ordner /data/mai gibt es nicht. (No such file or directory)". If /data/mai exists and only werte.csv is missing, the walk finds directories all the way, the hint is empty and the message is exactly the present one.

The second example is a link. If /data/aktuell.csv points to mai/werte.csv and that target is gone, the message today ends its sentence with "die es nicht gibt." and goes straight to the system's text. In future " Der Verweis zeigt auf mai/werte.csv." stands between the two. I print the target exactly as the link stores it. Resolving a relative target textually can produce a wrong path when the link's own folder is reached through another link, whereas the stored text is always true.

A folder in the middle of the path can itself be a dangling link. Then status() reports not_found, although an entry with that name does exist, so "Den Ordner ... gibt es nicht." would mislead. FolderHint therefore checks is_symlink before it calls the folder missing, and in that case it says that the folder is a link leading nowhere and adds the target through LinkHint. The cause remains Reason::Missing, because the requested file itself is not the link.

ENOTDIR gets its own case so that the hint can be attached, but it keeps the sentence of the default and Reason::Other. Reporting it as Missing is tempting, but callers can branch on the cause, and a clearer text is no reason to change that. The comment above the switch says that only listed values get their own Reason, which would no longer fit, so I adjust it. The hint belongs in the ENOENT case as well as here, because Windows probably reports a path that runs through a file as ENOENT.

None of the helpers may turn a good error into a worse one. All the filesystem queries use the error_code overloads. If read_symlink fails, LinkHint returns an empty string. If a folder's status is none or unknown, for example because permission is lacking, FolderHint stays silent and does not guess. The same happens if the folder appears between the failed open and the walk. If absolute() fails and returns an empty path, there is nothing to iterate over and the hint is empty too.

I place each hint after the existing German sentence and before Detail(errorNumber). The established sentence stays intact as a piece of text, and the system's wording remains the end of the message, which is also what the header promises. The loader throws these values with the path and errno it already has, so neither the signature nor any call has to change.

Tests should use a temporary directory and compare whole messages. They should cover a missing file in an existing folder with unchanged text, two missing nested folders where only the upper one is named, and a regular file used as a folder with ENOTDIR, where Cause() is still Other. Two more should cover a dangling file link and a dangling folder link, with the stored target in the message and the causes DanglingLink and Missing respectively. A path such as "x/../y.csv" with x missing is worth pinning as well, because it fails if somebody later walks the normalised path.

@@ -1,9 +1,9 @@
 /*
  * Builds the LoadError values the loader throws, each a German message that names the file by its
  * absolute, normalised path and carries a Reason for callers. FileOpenError turns an errno into a
- * message and cause, with the system's own text after it. NotRegularFileError names the kind of
- * file from its mode. The two row-limit errors share one builder and differ only in how the row
- * count reads.
+ * message and cause, with the system's own text after it; where the path breaks off at a folder or
+ * at a link, the message says at which one. NotRegularFileError names the kind of file from its
+ * mode. The two row-limit errors share one builder and differ only in how the row count reads.
  */
 #include "LoadError.h"
 
@@ -26,10 +26,44 @@
     return full.empty() ? path : full;
 }
 
-// Gives " (text)" from strerror, appended after the German sentence so the system's wording stays
+// Gives a sentence with the target of a link, or nothing when the link cannot be read. The target
+// is written as the link stores it: resolving a relative one by its text alone can go wrong when
+// the link's own folder is reached through another link.
+std::string LinkHint(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty()) return {};
+    return " Der Verweis zeigt auf " + PathUtf8(target) + ".";
+}
+
+// Gives " (text)" from strerror, appended after the German text so the system's wording stays
 // visible.
 std::string Detail(int errorNumber) {
     return std::string(" (") + std::strerror(errorNumber) + ")";
+}
+
+// Gives a sentence on the first folder on the way to the file that is missing or is no folder, or
+// nothing when all of them are in order or one cannot be examined. The path is walked before it is
+// normalised: in "x/../y.csv" a missing x stops the system, but the normalised path has lost it.
+std::string FolderHint(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(Utf8Path(path), ec).parent_path();
+    // The root goes in whole, as a drive or server name alone is not a folder.
+    std::filesystem::path walked = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        walked /= part;
+        const file_type type = std::filesystem::status(walked, ec).type();
+        if (type == file_type::directory) continue;
+        if (type == file_type::none || type == file_type::unknown) return {};
+        const std::string name = FullPath(PathUtf8(walked));
+        if (type != file_type::not_found) return " " + name + " ist kein Ordner.";
+        // As with the file, a link whose target is missing is itself there.
+        if (std::filesystem::is_symlink(walked, ec))
+            return " " + name + " ist ein Verweis auf einen Ordner, den es nicht gibt." + LinkHint(walked);
+        return " Den Ordner " + name + " gibt es nicht.";
+    }
+    return {};
 }
 
 } // namespace
@@ -38,16 +72,17 @@
     using Reason = LoadError::Reason;
     const std::string file = FullPath(path);
     std::error_code ec;
-    // Only the listed errno values get their own Reason; every other value falls to the default,
-    // which leaves Reason::Other.
+    // Most of the listed errno values get their own Reason. ENOTDIR is listed only for its hint and
+    // leaves Reason::Other, as does the default for every other value.
     switch (errorNumber) {
     case ENOENT:
         // A link whose target is missing is itself there: say which of the two is gone.
         if (std::filesystem::is_symlink(Utf8Path(path), ec))
             return LoadError("Datei " + file + " ist ein Verweis auf eine Datei, die es nicht gibt." +
-                                 Detail(errorNumber),
+                                 LinkHint(Utf8Path(path)) + Detail(errorNumber),
                              Reason::DanglingLink);
-        return LoadError("Datei " + file + " nicht gefunden." + Detail(errorNumber), Reason::Missing);
+        return LoadError("Datei " + file + " nicht gefunden." + FolderHint(path) + Detail(errorNumber),
+                         Reason::Missing);
     case ELOOP:
         return LoadError("Datei " + file + " ist ein Verweis, der im Kreis führt." + Detail(errorNumber),
                          Reason::LinkLoop);
@@ -61,6 +96,10 @@
     case EFBIG:
     case EOVERFLOW:
         return LoadError("Datei " + file + " ist zu groß." + Detail(errorNumber), Reason::TooBig);
+    case ENOTDIR:
+        // Something on the way to the file is not a folder: say what.
+        return LoadError("Datei " + file + " kann nicht geöffnet werden." + FolderHint(path) +
+                         Detail(errorNumber));
     default:
         return LoadError("Datei " + file + " kann nicht geöffnet werden." + Detail(errorNumber));
     }
